The save tests in PicEditorSave mostly check that a picture's files exist, so a save that damaged the contents of a kept picture or its description could still pass. The tests for a save with some pictures marked and for the two failing saves should compare file contents with what was there before. Three promises of the save also need cases here: files that a kept record still names survive when another record with the same id is deleted, a missing description file is written empty, and an unreadable turned picture stops the save before it writes anything.

The weakness is in what these tests look at. After a save with marked pictures, the first test asks `lib.hasFiles` about A2 and A3, and that answers only whether the stored picture and the thumbnail are there. The failed-save test does the same for each catalogued picture and adds `QFile::exists` for the description. The catalogue-failure test looks at A2's files and at the descriptions of A2 and A3, again for existence only. None of these checks notices a file that is present but holds the wrong bytes.

That matters because the save's contract is about content. `PicEditorModel::save` is documented to leave the library wholly as before or wholly as after. The failed-save test already compares the bytes of `PicInfo` through `catalogueBefore`, so the catalogue is held to that standard while the pictures beside it are not.

Take the failed save as a first example. Suppose a fault left A3's description as a file of zero bytes. Under the present loop, A3 has `hasSm` set, `QFile::exists` gives true, and the test passes although the user's text 说明三 is gone. With a record of the files taken before the save, the entry for that path holds the GBK bytes of 说明三 while the disk holds nothing, and the comparison fails at that path.

As a second example, take the save that marks A0 and A1, and suppose it overwrote A2's thumbnail with another picture's. `lib.hasFiles("A2")` is still true today. Comparing contents makes that path differ from its earlier value, so the test fails as it should.

I therefore want one small helper, `FilesOnDisk`, that returns a map from path to bytes for the stored picture, thumbnail and description of the four pictures in `kFour`. A missing file simply has no entry. A test takes the map before the save, changes it the way the save should change the library, and compares it with a fresh one. A second helper, `EraseFilesOf`, takes one picture's three paths out of the map, because several tests expect exactly that.

A map of paths suits this better than more individual expectations. Each test would otherwise need a saved copy of up to eleven files and as many comparisons, and a new test could easily leave one out. With the map, a file nobody thought about is still compared. An absent file and an empty file also stay distinct, which matters for A2, whose emptied description must be removed and not left empty.

I considered taking everything found under `PicLib` instead of the known paths. That would make the tests depend on whatever auxiliary files the save or its journal keeps there, and I would have to check where those lie after a failure. The promise I want to pin down concerns the pictures' own files, so I go by `stored`, `thumbnail` and `description`.

One detail comes from the failed-save test, which puts a folder where A1's description should go. `QFile::exists` is true for a folder, and reading one as a file makes no sense. The helper therefore asks `QFileInfo::isFile`, and the folder counts as no file. In that test the map has eleven entries, namely two files for each of four pictures and the three descriptions of A0, A2 and A3. I assert that number, so that the comparison cannot pass on an empty map.

The checks being replaced must not become weaker. In the first test, taking A0 and A1 out of the expected map covers their three absent files each, and the entry for A3's description carries its new text. I keep the `hasFiles` line for A2 and A3, since it states directly that the kept pictures are there. In the failed-save test the unchanged catalogue bytes together with the unchanged map imply what the loop checked. After the second save, the expected map is the earlier one without A0 and with 第一次说明 for A1.

The first new case concerns two records with one id. The header says that a file a kept record still names is never deleted, and this is where a save that simply deletes each marked row's files would lose data. I write `kFour`, append a copy of the first record with another title through `rewrite`, and mark only row 0. All files must stay. After a reload the surviving A0 record is row 3, and marking it must then remove A0's files. Appending the record to the catalogue avoids relying on how the fixture behaves when it writes one id twice.

The second case concerns a description file that has vanished while its record still says there is one. The save is documented to write it empty. I remove A2's file before loading, change only A3's title, and expect the map to gain an empty entry for A2's description and no other change. The title edit makes this an ordinary save with something to write. I do not assert `hasSm` here, because the documented promise is about the file.

The third case is a turned picture that cannot be read. I overwrite A1's stored picture with the text "no picture", mark A0, turn A1 clockwise and change A2's description. The save must throw `AppError`, and both the files and `PicInfo` must be exactly as before, which shows that neither the deletion nor the description got ahead of the failure. Turning A1 back gives zero quarter turns, so the same model can then save. The expected map loses A0 and takes A2's new text, while A1 keeps its unreadable bytes, because a picture that is not turned has no reason to be rewritten.

I leave the result of a successful turn out of these expectations. Whether turned bytes differ from the old ones depends on the sample JPEG, since a uniform square could well encode the same way in every direction. A check of the turned image would need its size or pixels, and that is a different subject from which files a save may touch.

The opening comment has to follow. It says that the failure tests put a folder where the save must write, and that no longer describes all of them once one fails on an unreadable picture. It should also explain the pattern of taking the files, altering the map and comparing, since that is how the next case will be written. The code needs only `QFileInfo` and `<map>` in addition to the present includes. `ReadAll` and `WriteAll` come from the test helpers that the fixture already brings in.

@@ -3,9 +3,11 @@
  * picture library. Marked pictures lose their stored, thumbnail and description files, and the
  * rest are written to the PicInfo catalogue in list order. Each test writes a library with
  * PicLibraryDir, loads a model over it, edits it, saves, and then compares the catalogue, the
- * records and the files. The failure tests put a folder where the save must write, so the save
- * throws AppError, and they check that every catalogued picture keeps its files and that the model
- * keeps its work.
+ * records and the files. FilesOnDisk gives the pictures' files with their bytes: a test takes them
+ * before the save, changes them as the save should change the library, and compares the two.
+ * The failure tests put a folder where the save must write, or turn a picture that cannot be read,
+ * so the save throws AppError, and they check that every catalogued picture keeps its files as
+ * they were and that the model keeps its work.
  */
 #include "common/editorfields.h"
 #include "piceditor/piceditormodel.h"
@@ -17,11 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
 
 namespace {
 
 using Model = PicEditorModel;
 using Catalogue = std::vector<std::pair<QString, QString>>;
+using Files = std::map<QString, QByteArray>; // bytes by path
 
 // All four pictures share one date, and A1 alone is written without a description text.
 const std::vector<TestPic> kFour = {
@@ -31,9 +36,27 @@
     {"A3", "游", "四", "人物", "上海", "2004年01月01日", "说明三"},
 };
 
+// The files of the kFour pictures that lie on disk. A folder in a file's place counts as no file.
+Files FilesOnDisk(const PicLibraryDir& lib) {
+    Files files;
+    for (const TestPic& pic : kFour)
+        for (const QString& path :
+             {lib.stored(pic.id), lib.thumbnail(pic.id), lib.description(pic.id)})
+            if (QFileInfo(path).isFile())
+                files[path] = ReadAll(path);
+    return files;
+}
+
+// Takes one picture's files out of `files`, as a save that deletes the picture should.
+void EraseFilesOf(Files& files, const PicLibraryDir& lib, const char* id) {
+    for (const QString& path : {lib.stored(id), lib.thumbnail(id), lib.description(id)})
+        files.erase(path);
+}
+
 TEST(PicEditorSave, SomeMarkedDeletesTheirFilesAndWritesTheRest) {
     PicLibraryDir lib;
     lib.write(kFour);
+    Files files = FilesOnDisk(lib);
     Model m(lib.library());
     m.load();
     m.setMark(0, true); // had a description
@@ -53,15 +76,13 @@
 
     // The kept pictures stay in list order, and A3 carries its edited title.
     EXPECT_EQ(lib.catalogue(), (Catalogue{{"A2", "三"}, {"A3", "第四"}}));
-    for (const char* id : {"A0", "A1"}) {
-        EXPECT_FALSE(QFile::exists(lib.stored(id))) << id;
-        EXPECT_FALSE(QFile::exists(lib.thumbnail(id))) << id;
-        EXPECT_FALSE(QFile::exists(lib.description(id))) << id;
-    }
     EXPECT_TRUE(lib.hasFiles("A2") && lib.hasFiles("A3"));
+    EraseFilesOf(files, lib, "A0");
+    EraseFilesOf(files, lib, "A1");
     // Emptying A2's description removes its file rather than leaving an empty one.
-    EXPECT_FALSE(QFile::exists(lib.description("A2")));
-    EXPECT_EQ(ReadAll(lib.description("A3")), Gbk("新的\r\n说明"));
+    files.erase(lib.description("A2"));
+    files[lib.description("A3")] = Gbk("新的\r\n说明");
+    EXPECT_EQ(FilesOnDisk(lib), files);
     const std::vector<TPicInfoRec> recs = lib.library().pictures().readAll();
     // Record 0 is A2, whose description was emptied, so hasSm is 0; record 1 is A3, which still
     // has one.
@@ -141,6 +162,9 @@
     ASSERT_TRUE(QDir().mkpath(lib.description("A1")));
     // This is kept to show that the failed save leaves the catalogue bytes unchanged.
     const QByteArray catalogueBefore = ReadAll(lib.dir.file("PicInfo"));
+    // Two files for each of the four pictures, and the descriptions of A0, A2 and A3.
+    const Files before = FilesOnDisk(lib);
+    ASSERT_EQ(before.size(), 11u);
 
     try {
         m.save();
@@ -150,13 +174,7 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("可以再次保存"))) << e.text().toStdString();
     }
     EXPECT_EQ(ReadAll(lib.dir.file("PicInfo")), catalogueBefore);
-    for (const TPicInfoRec& r : lib.library().pictures().readAll()) {
-        const QByteArray id = r.fileId.text();
-        EXPECT_TRUE(lib.hasFiles(id.constData())) << id.constData();
-        if (r.hasSm) {
-            EXPECT_TRUE(QFile::exists(lib.description(id.constData()))) << id.constData();
-        }
-    }
+    EXPECT_EQ(FilesOnDisk(lib), before);
     // The mark on row 0, the edited title and the count of remaining pictures all survive the
     // failure.
     EXPECT_EQ(m.work(0).sc, 1);
@@ -168,9 +186,10 @@
     ASSERT_TRUE(QDir(lib.description("A1")).removeRecursively());
     EXPECT_TRUE(m.save());
     EXPECT_EQ(lib.catalogue(), (Catalogue{{"A1", "二"}, {"A2", "改名"}, {"A3", "四"}}));
-    EXPECT_FALSE(QFile::exists(lib.stored("A0")));
-    EXPECT_FALSE(QFile::exists(lib.description("A0")));
-    EXPECT_EQ(ReadAll(lib.description("A1")), Gbk("第一次说明"));
+    Files after = before;
+    EraseFilesOf(after, lib, "A0");
+    after[lib.description("A1")] = Gbk("第一次说明");
+    EXPECT_EQ(FilesOnDisk(lib), after);
 }
 
 // When PicInfo itself cannot be replaced, the marked pictures keep their files.
@@ -179,6 +198,7 @@
     lib.write(kFour);
     Model m(lib.library());
     m.load();
+    const Files before = FilesOnDisk(lib);
     m.setMark(2, true);
     m.editDescription(3, "");
     // PicInfo replaced by a folder: the rename over it fails.
@@ -191,6 +211,72 @@
     EXPECT_TRUE(lib.hasFiles("A2"));
     EXPECT_TRUE(QFile::exists(lib.description("A2")));
     EXPECT_TRUE(QFile::exists(lib.description("A3")));
+    // Nor does any file of the four pictures change its bytes.
+    EXPECT_EQ(FilesOnDisk(lib), before);
+}
+
+// Two records can name one picture: its files go only with the last of them.
+TEST(PicEditorSave, FilesOfARepeatedIdGoWithItsLastRecord) {
+    PicLibraryDir lib;
+    lib.write(kFour);
+    std::vector<TPicInfoRec> recs = lib.library().pictures().readAll();
+    recs.push_back(recs[0]);
+    recs.back().tm.set(Gbk("又一"));
+    lib.library().pictures().rewrite(recs);
+    Files files = FilesOnDisk(lib);
+    Model m(lib.library());
+    m.load();
+    m.setMark(0, true);
+    EXPECT_TRUE(m.save());
+    EXPECT_EQ(lib.catalogue(),
+              (Catalogue{{"A1", "二"}, {"A2", "三"}, {"A3", "四"}, {"A0", "又一"}}));
+    EXPECT_EQ(FilesOnDisk(lib), files);
+
+    // After the reload the other A0 is row 3.
+    m.load();
+    m.setMark(3, true);
+    EXPECT_TRUE(m.save());
+    EraseFilesOf(files, lib, "A0");
+    EXPECT_EQ(FilesOnDisk(lib), files);
+}
+
+// A kept picture whose description file is missing gets an empty one.
+TEST(PicEditorSave, MissingDescriptionFileIsWrittenEmpty) {
+    PicLibraryDir lib;
+    lib.write(kFour);
+    ASSERT_TRUE(QFile::remove(lib.description("A2")));
+    Files files = FilesOnDisk(lib);
+    Model m(lib.library());
+    m.load();
+    m.edit(3, FieldTitled(m, "题目"), Gbk("改名"));
+    EXPECT_TRUE(m.save());
+    files[lib.description("A2")] = QByteArray();
+    EXPECT_EQ(FilesOnDisk(lib), files);
+}
+
+// A turned picture that cannot be read stops the save before anything is written or deleted.
+TEST(PicEditorSave, UnreadableTurnedPictureStopsTheSave) {
+    PicLibraryDir lib;
+    lib.write(kFour);
+    WriteAll(lib.stored("A1"), "no picture");
+    Files files = FilesOnDisk(lib);
+    const QByteArray catalogueBefore = ReadAll(lib.dir.file("PicInfo"));
+    Model m(lib.library());
+    m.load();
+    m.setMark(0, true);
+    m.turn(1, true);
+    m.editDescription(2, Gbk("改过的说明"));
+    EXPECT_THROW(m.save(), AppError);
+    EXPECT_EQ(FilesOnDisk(lib), files);
+    EXPECT_EQ(ReadAll(lib.dir.file("PicInfo")), catalogueBefore);
+
+    // Turned back, A1 need not be read: the save completes and leaves its files alone.
+    m.turn(1, false);
+    EXPECT_TRUE(m.save());
+    EXPECT_EQ(lib.catalogue(), (Catalogue{{"A1", "二"}, {"A2", "三"}, {"A3", "四"}}));
+    EraseFilesOf(files, lib, "A0");
+    files[lib.description("A2")] = Gbk("改过的说明");
+    EXPECT_EQ(FilesOnDisk(lib), files);
 }
 
 } // namespace
